The preview geometry tests check the view closely but say little about the update_preview event that asks the owner to render it. No test looks at the event's scale or its preview rectangle. The requested image rectangle is not checked after zooming to 200% or after re-centring at the various zoom factors, and after a new allocation only its width is compared. An owner trusting a wrong event would render the wrong pixels while the tests still pass. In these three situations, please check that the emitted event describes the view on show, rows as well as columns.

The signal update_preview is how the widget tells its owner what to render, so its event matters as much as the pixbuf. The present checks lean heavily towards the pixbuf. After the zoom to 200%, the test pins xoffset at 449 and the middle column at 249, calls expect_consistent_view and ends, without reading what the click emits. The re-centring loop compares offsets between two calls of gimp_preview_update and also stops at expect_consistent_view. The allocation test does read the event, but only its image_width.

As a result, several mistakes could go unnoticed in those places. The event could swap rows and columns, carry the scale of the previous zoom step, or report preview coordinates that no longer match xoffset and yoffset. The owner would then draw a processed image that does not line up with the unprocessed one, although the view itself is right.

I want one fixture helper that compares the last recorded event with the widget's current fields, so that each test can ask for it in one line. The alternative is to repeat the image_width formula from the allocation test for four values in each place. That formula has 2.0 written into it, and it would be easy to get one axis wrong in a copy. The helper takes the scale from the widget and passes columns and rows through the same function, so both axes are held to the same rule. The expected columns come from image_coord, the independent model, and not from the widget's own p2i.

The start of the rectangle is simple: it must be the image coordinate that the first view pixel shows. The end needs more care. At 100% and above, the last column is exactly the one the last view pixel shows. Below 100%, one view pixel stands for several columns. The declaration of the event only speaks of the drawable rectangle to render, so I do not want the test to decide whether the unshown rest of that last group belongs to it. The helper therefore accepts an end from the last column shown up to the one before the next view pixel's column, and it must also lie inside the image.

Take a view of 100 pixels at 50% with offset 13. Its first pixel shows column 26, its last pixel, 112, shows column 224, and the next pixel would show 226. The rectangle must then start at 26 and may end at 224 or 225. At 200% with offset 449, the last pixel is 548, which shows column 274, and pixel 549 shows 274 as well. The upper limit is the larger of 274 and 273, so only 274 passes and the check is exact.

That second example is the state at the end of the zoom test, so I also pin its numbers there. Column 224 covers pixels 448 and 449, and column 274 covers 548 and 549, so both end columns are only half in view. The event must report image_x 224 and image_width 51. Under the present lines, an event reporting 50 columns after this click passes, because nothing reads it; with the new checks it fails.

Timing is the other point to watch. The signal comes from the main loop, so the zoom test and the re-centring loop need gui_drain before the event is read. In the loop I also compare the emission count before and after the drain; otherwise a missing emission might be hidden by an old event that happens to match. I only require the count to grow, because how many requests the drag and the two updates merge into is not what this test is about. The allocation test already drains and requires exactly one emission, so there the helper can follow directly.

The loop goes through the whole zoom table after an uneven drag, which makes it the best place for the general rule: it covers reduced and enlarged views, mostly at offsets other than zero. The existing checks all stay as they are, including the exact width at 200% in the allocation test. The failure messages name the axis and the scale, since a bare pair of numbers from a loop over 21 zoom factors would be hard to place.

@@ -129,6 +129,39 @@
         << "scale " << preview->scale << " offsets " << preview->xoffset << "," << preview->yoffset;
   }
 
+  // One axis of the image rectangle in the last event: count columns or rows from first on, held
+  // against the size view pixels from offset on.
+  void expect_event_span(const char *axis, int first, int count, int offset, int size,
+                         int image_size)
+  {
+    double scale = preview->scale;
+    int last = first + count - 1;
+    long long last_shown = image_coord(offset + size - 1, scale);
+    // Below 100% the last view pixel stands for several columns. The rectangle may end at the one
+    // shown or take in the others, but not reach the column of the next pixel. From 100% up this
+    // leaves last_shown alone.
+    long long last_allowed = std::max(last_shown, image_coord(offset + size, scale) - 1);
+    EXPECT_EQ(first, image_coord(offset, scale)) << axis << " at scale " << scale;
+    EXPECT_GE(last, last_shown) << axis << " at scale " << scale;
+    EXPECT_LE(last, last_allowed) << axis << " at scale " << scale;
+    EXPECT_LT(last, image_size) << axis << " at scale " << scale;
+  }
+
+  // The last event asks for what the view shows now. Needs a gui_drain after the last step.
+  void expect_event_matches_view()
+  {
+    const GimpPreviewEvent &event = emissions.last;
+    EXPECT_EQ(event.scale, preview->scale);
+    EXPECT_EQ(event.preview_x, preview->xoffset);
+    EXPECT_EQ(event.preview_y, preview->yoffset);
+    EXPECT_EQ(event.preview_width, preview->width);
+    EXPECT_EQ(event.preview_height, preview->height);
+    expect_event_span("columns", event.image_x, event.image_width, preview->xoffset,
+                      preview->width, image.width);
+    expect_event_span("rows", event.image_y, event.image_height, preview->yoffset,
+                      preview->height, image.height);
+  }
+
   // What reaches the screen: the pixbuf, centred in the image area.
   void expect_centred_on_screen()
   {
@@ -229,6 +262,11 @@
   EXPECT_EQ(preview->xoffset, 449);
   EXPECT_EQ(image_coord(preview->xoffset + preview->width / 2, preview->scale), 249);
   expect_consistent_view();
+  gui_drain();
+  // Pixels 449 to 548 show columns 224 to 274, and both end columns are only half in view.
+  EXPECT_EQ(emissions.last.image_x, 224);
+  EXPECT_EQ(emissions.last.image_width, 51);
+  expect_event_matches_view();
 }
 
 TEST_F(PreviewGeometry, ZoomButtonsWalkTheWholeTable)
@@ -355,6 +393,11 @@
       EXPECT_EQ(preview->xoffset, xoffset) << preview_scale[index];
       EXPECT_EQ(preview->yoffset, yoffset) << preview_scale[index];
       expect_consistent_view();
+      // The count shows that the event compared is a new one, not left over from an earlier step.
+      int before = emissions.count;
+      gui_drain();
+      EXPECT_GT(emissions.count, before) << preview_scale[index];
+      expect_event_matches_view();
     }
 }
 
@@ -405,6 +448,7 @@
       EXPECT_EQ(emissions.last.image_width,
                 image_coord(preview->xoffset + preview->width - 1, 2.0) -
                     image_coord(preview->xoffset, 2.0) + 1);
+      expect_event_matches_view();
     }
 
   // Less than the button row: no image area, no pixbuf, nothing asked for.
